A user dictionary entry is ignored when its word appears inside a hyphenated word. With an entry for "Biała" loaded, looking up "Bielsko-Biała" falls back to the language's rules for the entire word, so a correction the user has made is silently lost. When a hyphenated word has no entry of its own but at least one of its parts has one, the lookup should use those entries and pronounce the remaining parts by rule, in order. An entry for the full word still wins, and words with no matching part keep today's pronunciation. The 256-byte buffer limit still holds.

LexMgr_GetPronString asks the user dictionary exactly one question: is there an entry for `text`, the word as the caller passes it? If the answer is no, the word goes to `kPronounce[slot]` in one piece. A hyphenated word is therefore either listed in full or not covered by the dictionary at all, even when the user has supplied a pronunciation for one of its halves.

That matters because a dictionary mostly exists for names, and names turn up in compounds. A user who corrects "Biała" expects the correction to hold in "Bielsko-Biała" as well. The only remedy today is to list each compound separately. The engine probably passes hyphenated tokens through as one word in at least some texts; how often it does so still has to be checked on that side.

The order of precedence should be simple. An entry for the full word comes first, as it does now. Next, if the word contains a hyphen and at least one part has an entry, the word is pronounced part by part. Otherwise the full text goes to the rules, as it does today. That last step is deliberate: I don't know that the rules give the same result for "a-b" as for "a" followed by "b", so I don't want to split words for which the dictionary has nothing to offer.

This is why `hasPartEntry` runs before anything is written. A single pass that writes as it goes would have to run the rules on the leading parts and then throw the result away when no later part has an entry. Two passes can repeat a few `find` calls, but only for hyphenated words in a lexicon with a loaded dictionary. A word without a hyphen pays for one scan over its characters, because `hasPartEntry` returns false before it calls `find`.

The parts need a way to share one output buffer. `writePronunciation` starts with `used` and `count` at zero on each call, so a second call would overwrite the first part. I move that state into a small struct, `PronBuffer`, and turn the function into `appendPronunciation`, which continues where the previous piece ended. The space between two pieces then comes from the same `count > 0` test that already separates symbols within one piece.

The alternative is to collect all parts in one scratch string and write it once at the end, since the writer skips repeated separators anyway. The rule functions are documented as appending to `out`, so this would probably work. It would, however, rely on each of the three languages placing its stress correctly when `out` already holds another part's symbols. Giving the rules an empty string for each part avoids that question, and the dictionary text does not need to be copied a second time.

The buffer limit needs one new piece of state. Today the loop breaks at the first symbol that does not fit, and that ends the output. With several pieces, a break only ends the current one. Suppose 253 bytes are used and the next symbol is "a1". It needs 3 bytes with its space, which makes 256, more than the 255 allowed, so it is refused. If the next part starts with "t", that needs 2 bytes and makes exactly 255, so it would be accepted, and the result would have a hole in the middle. The `full` flag stops this: once a symbol is refused, `appendPronunciation` returns at once, and the loop over the parts ends too.

Splitting is done by `takePart`, which skips leading hyphens and returns the run of characters up to the next hyphen or the end. For "Bielsko-Biała", 13 UTF-16 units long, the first call returns the 7 units of "Bielsko" and leaves "-Biała". The second call returns the 5 units of "Biała" and leaves nothing, and the third returns an empty view, which ends the loop. Doubled, leading and trailing hyphens produce no empty parts, so "Biała-" also finds the entry for "Biała".

Take that word with a single dictionary entry, for "Biała", and suppose the entry reads "b a1" with both symbols valid for the language. Under the present code `find` misses on the full text, the Polish rules receive all 13 units, and "b a1" has no influence on the result. Under the new code `hasPartEntry` misses on "Bielsko", hits on "Biała" and returns true. The output is then the rules' symbols for "Bielsko", a space and "b a1", and the return value is the number of symbols from both parts together.

For contrast, the word "-" contains a hyphen but no part. `takePart` returns an empty view at once, `hasPartEntry` returns false, and the text reaches the rules just as it does now. The same happens to "Bielsko-Biała" when neither half is in the dictionary, so its pronunciation stays as it is.

I count three characters as hyphens: the ASCII one, U+2010 and the non-breaking U+2011. Typeset text may well use the latter two, and a compound should not lose its entry over that choice. Dashes are not included, since they separate phrases rather than join a word. I also leave apostrophes alone. A Turkish suffix after an apostrophe is not a word of its own, and running the rules on it separately would probably give it a primary stress it should not have. In a hyphenated compound, a stress on each part is natural.

If the rules find nothing to pronounce in a part, that part is skipped and the others are still written. The call can still report success, because at least one part has an entry, and entries are checked against the language's symbols when they are loaded. The `catch` block keeps its meaning: should a later part run out of memory, `out[0]` is reset and the caller gets 0 rather than half a word.

The per-thread scratch string is now needed in two places, so it moves into `scratchText`, which clears it, makes sure of its capacity and returns it. Its contents are copied into the caller's buffer before the next part asks for it again, so reuse within one word is safe. Threads that share a lexicon still have one string each, and the dictionary is only read during a lookup.

Tests should pin down the precedence: an entry for the full compound beats entries for its parts, one matching part is enough, and a compound without any match gives the same string with and without a dictionary loaded. I would also test an entry in first and in last position, each of the three hyphens, and stray hyphens at either end. The most valuable case is a compound whose parts overflow the buffer together. Its result should be a prefix of the symbols of the full sequence, at most 255 bytes long, with a return value that matches the symbols present.

@@ -1,6 +1,8 @@
 // The lexicon's C entry points: handles, lexicon ids, the user dictionary,
-// and the pronunciation lookup that dispatches to each language's rules and
-// writes the result into the caller's 256-byte buffer.
+// and the pronunciation lookup that takes a word, or the parts of a hyphenated
+// word, from the user dictionary or each language's rules and writes the
+// result into the caller's 256-byte buffer.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,10 @@
 // A word is read up to this many UTF-16 units; the rest of an over-long word
 // is ignored (its pronunciation could not fit in the buffer anyway).
 constexpr std::size_t kMaxWordUnits = 1024;
+
+// The hyphens that join the parts of a word: ASCII, U+2010 and the
+// non-breaking U+2011.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2011";
 
 using PronounceFn = bool (*)(std::u16string_view, std::string&);
 // Indexed by corvum::languageSlot.
@@ -24,13 +30,20 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-'; }
 
-// Copies the symbols of `pron` that belong to the language into `out`, single
-// spaces between them, stopping at the last whole symbol that fits with the
-// NUL in CORVUM_PRON_CAPACITY bytes. A stress digit other than 0, 1, 2 is
-// dropped. Returns the number of symbols written.
-int32_t writePronunciation(uint16_t languageCode, std::string_view pron, char* out) {
-  std::size_t used = 0;
-  int32_t count = 0;
+// The caller's buffer while a pronunciation is written into it piece by piece.
+struct PronBuffer {
+  char* out;             // CORVUM_PRON_CAPACITY bytes
+  std::size_t used = 0;  // bytes written, without the NUL
+  int32_t count = 0;     // symbols written
+  bool full = false;     // a symbol did not fit, so none may follow
+};
+
+// Appends the symbols of `pron` that belong to the language to `buffer`,
+// single spaces between them, stopping at the last whole symbol that fits with
+// the NUL in CORVUM_PRON_CAPACITY bytes. A stress digit other than 0, 1, 2 is
+// dropped.
+void appendPronunciation(uint16_t languageCode, std::string_view pron, PronBuffer& buffer) {
+  if (buffer.full) return;
   std::size_t i = 0;
   while (i < pron.size()) {
     while (i < pron.size() && isSeparator(pron[i])) ++i;
@@ -45,16 +58,18 @@
       symbol.remove_suffix(1);
     }
     if (!corvum::isLexiconSymbol(languageCode, symbol)) continue;
-    const std::size_t need = (count > 0 ? 1 : 0) + symbol.size() + (digit != '\0' ? 1 : 0);
-    if (used + need > CORVUM_PRON_CAPACITY - 1) break;
-    if (count > 0) out[used++] = ' ';
-    std::memcpy(out + used, symbol.data(), symbol.size());
-    used += symbol.size();
-    if (digit != '\0') out[used++] = digit;
-    ++count;
-  }
-  out[used] = '\0';
-  return count;
+    const std::size_t need = (buffer.count > 0 ? 1 : 0) + symbol.size() + (digit != '\0' ? 1 : 0);
+    if (buffer.used + need > CORVUM_PRON_CAPACITY - 1) {
+      buffer.full = true;
+      break;
+    }
+    if (buffer.count > 0) buffer.out[buffer.used++] = ' ';
+    std::memcpy(buffer.out + buffer.used, symbol.data(), symbol.size());
+    buffer.used += symbol.size();
+    if (digit != '\0') buffer.out[buffer.used++] = digit;
+    ++buffer.count;
+  }
+  buffer.out[buffer.used] = '\0';
 }
 
 }  // namespace
@@ -75,6 +90,51 @@
 CorvumLexicon* liveLexicon(void* handle) {
   auto* lex = static_cast<CorvumLexicon*>(handle);
   return lex && lex->magic == kLexiconMagic ? lex : nullptr;
+}
+
+// The calling thread's scratch text, emptied. It is kept from lookup to
+// lookup, so that a thread's lookups stop allocating once it has met its
+// longest word (threads sharing one lexicon each have their own).
+std::string& scratchText() {
+  thread_local std::string pron;
+  pron.clear();
+  if (pron.capacity() < 2 * CORVUM_PRON_CAPACITY) pron.reserve(2 * CORVUM_PRON_CAPACITY);
+  return pron;
+}
+
+// Takes the next part of a hyphenated word, and the hyphens before it, off the
+// front of `rest`. Empty when no part is left.
+std::u16string_view takePart(std::u16string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kHyphens);
+  if (begin == std::u16string_view::npos) return {};
+  const std::size_t end = std::min(rest.find_first_of(kHyphens, begin), rest.size());
+  const std::u16string_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Whether `word` is hyphenated and at least one of its parts has an entry.
+bool hasPartEntry(const corvum::UserDictionary& dictionary, uint16_t languageCode, std::u16string_view word) {
+  if (word.find_first_of(kHyphens) == std::u16string_view::npos) return false;
+  for (auto part = takePart(word); !part.empty(); part = takePart(word)) {
+    if (dictionary.find(languageCode, part)) return true;
+  }
+  return false;
+}
+
+// Appends the pronunciation of a hyphenated word part by part: the entry of a
+// part that has one, the language's rules for any other part.
+void appendParts(const corvum::UserDictionary& dictionary, uint16_t languageCode, std::u16string_view word,
+                 PronBuffer& buffer) {
+  const PronounceFn pronounce = kPronounce[corvum::languageSlot(languageCode)];
+  for (auto part = takePart(word); !part.empty() && !buffer.full; part = takePart(word)) {
+    if (const std::string* entry = dictionary.find(languageCode, part)) {
+      appendPronunciation(languageCode, *entry, buffer);
+      continue;
+    }
+    std::string& pron = scratchText();
+    if (pronounce(part, pron)) appendPronunciation(languageCode, pron, buffer);
+  }
 }
 
 }  // namespace
@@ -139,17 +199,21 @@
     const std::u16string_view text(word, length);
     const int slot = corvum::languageSlot(lexId);
     const corvum::UserDictionary& dictionary = lex->dictionaries[slot];
+    PronBuffer buffer{out};
     if (!dictionary.empty()) {
-      if (const std::string* entry = dictionary.find(lexId, text)) return writePronunciation(lexId, *entry, out);
-    }
-    // One scratch text per thread, kept from lookup to lookup, so that a
-    // thread's lookups stop allocating once it has met its longest word
-    // (threads sharing one lexicon each have their own).
-    thread_local std::string pron;
-    pron.clear();
-    if (pron.capacity() < 2 * CORVUM_PRON_CAPACITY) pron.reserve(2 * CORVUM_PRON_CAPACITY);
+      if (const std::string* entry = dictionary.find(lexId, text)) {
+        appendPronunciation(lexId, *entry, buffer);
+        return buffer.count;
+      }
+      if (hasPartEntry(dictionary, lexId, text)) {
+        appendParts(dictionary, lexId, text, buffer);
+        return buffer.count;
+      }
+    }
+    std::string& pron = scratchText();
     if (!kPronounce[slot](text, pron)) return 0;
-    return writePronunciation(lexId, pron, out);
+    appendPronunciation(lexId, pron, buffer);
+    return buffer.count;
   } catch (...) {
     out[0] = '\0';
     return 0;
